The drill motion tests promise more than they check. The check that nothing inside the window sector is drawn twice only bounds a count, so a doubled sector can hide behind a missing one. The inner chart's own colours are mentioned but not compared, and the outer-colour check passes on a frame that shows no insides. Please make the frame cases catch these faults. Also cover the choice of the sector the motion grows from when the inner focus is too thin to be drawn, and when no sector qualifies. The drill code itself should stay as it is.

The frames test builds an outer chart and an inner one, asks drillWindow for the sector the motion grows from, and inspects what drillFrame returns at several zooms. Some of its comments state a rule that the assertion below them does not enforce. A regression in the drill could break the stated rule and still pass, so the fault is in the test logic and I correct it there.

The clearest case is the comment saying that nothing of the window's insides is drawn twice. The code counts the sectors below from->node and requires that insides is at most innerChart.size(). That is an upper bound on a total, not a test for repetition. It catches a frame that draws both charts' insides in full, but not a repeated sector in a frame that lacks another one.

Take docs/a, whose insides are the two files x and y, so its inner chart has two sectors. Suppose a faulty frame at zoom 0.3 holds x twice and y not at all. Under the present check, insides is 2, the bound is 2, and the case passes. With the nodes gathered into a std::set, the set has size 1 while insides is 2, and the comparison fails. A correct frame with x and y once each gives 2 and 2.

I keep the old bound next to the new comparison, because the two catch different faults: the bound rejects too many distinct sectors, and the set rejects repeated ones. Comparing the number of insides with innerChart.size() at every zoom would be simpler, but it would be wrong. The header says that sectors pushed beyond the chart's radius are left out, so a correct frame in motion may hold fewer insides than the inner chart at rest.

The colour check has two gaps. The comment speaks of the inner chart's outer colours while it moves and its own at rest, yet the loop looks only at recoloured, the frame made with innerColours false. Nothing there compares a hue in frame, which is made with innerColours true. DrillMotion.h says that the inner chart's sectors keep their outer colours unless innerColours is set, so I look up each inside sector of frame in innerChart by node and require the same colorHue. If drillFrame ignored the flag, that comparison would fail wherever the inner hue differs from the window's.

The other gap is that the recoloured loop is satisfied when no sector is within the window. I want evidence that there is something to compare. When the inner focus is itself the window, its children lie directly outside a sector that still has rings beyond it in these cases, so some insides must be visible at every zoom, and I require insides to be above zero. I do not ask this of the case beyond the rings: there the window lies in the outermost ring at zoom 0, so its insides may rightly fall outside the radius.

The colour flag should also change colours and nothing else. I therefore require recoloured to have as many sectors as frame and to hold all of them in place. This ties the two calls together, so the non-empty check on frame covers recoloured as well. An alternative is to repeat every geometric assertion for the second frame, but comparing the two frames says the same in two lines.

The choice of window deserves cases of its own. The header promises the nearest drawn ancestor when the inner focus lies among thin sectors, and null when no sector qualifies. The frames rows reach an ancestor only by going beyond the rings. I add a 4 KiB file in video/thin, which makes the files total about 1554 KiB. The folder's share of the circle is then about 0.016 radians, below kMinimumSectorAngle at about 0.021, and it sits in ring 1, where that limit applies. The expected window is video. Since the share depends on how the file system allocates blocks, the test first asserts that the folder has no sector, so it cannot pass for the wrong reason.

For null I use two situations with docs as the outer focus. One asks for docs itself, which is the centre of that chart and has no sector in it. The other asks for video, which lies outside it. In both, no ancestor has a sector in the chart either. A fourth row asks for docs/a in the same chart and expects docs/a, which shows that null does not come from using a folder as the outer focus. The test also requires both focuses to be found in the tree, so a misspelt path cannot look like a correct null.

I keep these rows apart from frames, because they concern only drillWindow and need no zoom. I put the thin folder under video rather than docs so that the inner charts of the existing rows keep their sectors. The outer chart gains no sector, and its angles shift only slightly. All of the new expectations come from the header's contract or from the rules the test already states, so they should hold for the drill code as it stands.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 using namespace tw;
 using namespace tw::test;
@@ -42,7 +43,7 @@
     {
         const QByteArray root = QFile::encodeName(m_dir.path()) + "/t";
         makeTree(root, {{"docs/a/x", 300 * 1024}, {"docs/a/y", 100 * 1024}, {"docs/b", 200 * 1024},
-                        {"video/v", 600 * 1024}, {"music", 150 * 1024}});
+                        {"video/v", 600 * 1024}, {"video/thin/t", 4 * 1024}, {"music", 150 * 1024}});
         makeChain(root + "/docs/deep", 8, "d");
         writeFile(root + "/docs/deep/d/d/d/d/d/d/d/d/leaf", 200 * 1024);
         m_tree = scanTree(root);
@@ -65,6 +66,40 @@
         QFETCH(double, progress);
         QFETCH(double, eased);
         QCOMPARE(easeInOut(progress) + 1, eased + 1);
+    }
+
+    // The sector the motion grows from, where it is not simply the inner
+    // focus's own in the whole tree's chart.
+    void growsFrom_data()
+    {
+        QTest::addColumn<QByteArray>("outer"); // empty: the tree's root
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArray>("window"); // empty: there is none
+        QTest::newRow("too thin to be drawn") << QByteArray() << QByteArray("video/thin") << QByteArray("video");
+        QTest::newRow("in a folder's chart") << QByteArray("docs") << QByteArray("docs/a") << QByteArray("docs/a");
+        QTest::newRow("the outer focus itself") << QByteArray("docs") << QByteArray("docs") << QByteArray();
+        QTest::newRow("outside the outer focus") << QByteArray("docs") << QByteArray("video") << QByteArray();
+    }
+    void growsFrom()
+    {
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, window);
+        const QByteArray base = QFile::encodeName(m_dir.path()) + "/t/";
+        const FileNode* outerFocus = outer.isEmpty() ? m_tree->root() : m_tree->find(base + outer);
+        const FileNode* innerFocus = m_tree->find(base + inner);
+        QVERIFY(outerFocus && innerFocus);
+        const std::vector<Segment> chart = buildSegments(outerFocus, 800, 600);
+        QVERIFY(!chart.empty());
+        // Only an inner focus without a sector of its own may grow from another.
+        const bool drawn = std::any_of(chart.begin(), chart.end(),
+                                       [&](const Segment& s) { return s.node == innerFocus; });
+        QCOMPARE(drawn, inner == window);
+
+        const Segment* from = drillWindow(chart, innerFocus);
+        QCOMPARE(from == nullptr, window.isEmpty());
+        if (from)
+            QCOMPARE(from->node, m_tree->find(base + window));
     }
 
     // The inner focus, the ring of the sector the motion grows from, at zooms
@@ -113,6 +148,14 @@
         };
         const auto insides = std::count_if(frame.begin(), frame.end(), within);
         QVERIFY(insides <= qint64(innerChart.size()));
+        std::set<const FileNode*> insideNodes;
+        for (const Segment& s : frame)
+            if (within(s))
+                insideNodes.insert(s.node);
+        QCOMPARE(qint64(insideNodes.size()), qint64(insides));
+        // Grown from the inner focus's own sector, some of them always show.
+        if (from->node == innerFocus)
+            QVERIFY(insides > 0);
         if (zoom == 0) {
             // The outer chart as it rests, apart from the window's insides.
             std::vector<Segment> resting;
@@ -125,10 +168,21 @@
             QVERIFY(holdsAll(frame, innerChart));
             QCOMPARE(frame.size(), innerChart.size());
         }
-        // The inner chart's outer colours while it moves, its own at rest.
+        // The same picture with the inner chart in its outer colours.
         const std::vector<Segment> recoloured = drillFrame(outer, innerChart, *from, g, zoom, false);
+        QCOMPARE(recoloured.size(), frame.size());
+        QVERIFY(holdsAll(recoloured, frame));
         for (const Segment& s : recoloured)
             QVERIFY(!within(s) || s.colorHue == from->colorHue);
+        // And in its own, when asked for them.
+        for (const Segment& s : frame) {
+            if (!within(s))
+                continue;
+            const auto own = std::find_if(innerChart.begin(), innerChart.end(),
+                                          [&](const Segment& i) { return i.node == s.node; });
+            QVERIFY(own != innerChart.end());
+            QVERIFY(s.colorHue == own->colorHue);
+        }
     }
 };
 
